How a connection refuses a request is spelled out in too many places. The words for an HTTP status are split over two separate switches, so adding or rewording a status means keeping both in step. Refusals repeat the same number twice at several call sites, the 408 answer is written out twice, and so is the discarding of unread input. Bring this together so that a status has its words in one place and each refusal rule is stated once. Clients must notice nothing: statuses, reason phrases, texts, the order of checks and the timing behaviour stay as they are.

The words that go with a status live in two functions today. `reasonOf` switches over fifteen statuses and returns the English reason phrase, and `textOf` switches over six of the same statuses and returns the Chinese text for the caller. Both have a default branch: `"Status"` in the first and `请求格式不正确` in the second. Nothing ties the two switches together, so whoever introduces a new refusal has to remember both, and a forgotten case falls silently into a default.

The refusals themselves have a similar problem. `refuse` takes a status and a text, and the calls have the form `refuse(413, textOf(413))`, with the same literal twice. A slip such as `refuse(413, textOf(411))` compiles and sends a text that contradicts its status. There are six such calls across reading the head and handling the deadline. I want fewer of them, with the status decided once before the call.

For the words, I replace the two switches with one table, `Statuses`, whose rows hold the status, the reason and, where there is one, the specific text. The row type `StatusWords` carries the two old default values as its member initialisers. A row that names no text therefore gets the general one, and a status that is not in the table gets a value-initialised `StatusWords`, which has both defaults. This keeps the fallback words in a single place too, instead of in a second set of branches.

I could have kept the switches and had one function return both strings, but each of the fifteen cases would then build a pair, which is noisier than a row. A hash is not worthwhile for fifteen entries either: it would need construction at startup, while a `constexpr` array needs none. The linear search in `wordsOf` happens a few times per answer at most, which is negligible beside writing to a socket.

The texts need some care with their encoding. Today they are `QStringLiteral`, which is UTF-16 at compile time. I store them as `char16_t` literals and convert with `QString::fromUtf16`, so the result does not depend on the compiler's narrow execution character set. The price is one allocation when a text is needed, and that happens on refusals, not on ordinary answers.

The results match for every kind of status. For 413 the present functions return `Payload Too Large` and `请求太大`, and the row for 413 holds the same two strings. For 400, `reasonOf` returns `Bad Request` and `textOf` falls to its default; the new row names only the reason, so the text is again `请求格式不正确`. For a status such as 418, which neither switch knows, both versions give `Status` and the general text. The server also answers 503 with a text of its own when it has too many connections, and the reason `Service Unavailable` for that status is unchanged.

In reading the head, two refusals follow the parser: one for a head that the parser refuses, with its own status, and one with 431 for a head that is still incomplete when `room` is zero or less. They differ only in where the status comes from. I first return when the head is incomplete and there was still room, and then treat whatever is not complete as a refusal, taking `parsed.status` if the parser refused and 431 otherwise.

That reordering is safe because the three parser states are mutually exclusive. With `room` at 100 and an incomplete head, the present code returns from the inner branch and the new code returns from its first condition. With `room` at 0 and an incomplete head, both answer 431. If the parser refuses with 505, the value of `room` does not matter in either version. A complete head passes both conditions and goes on as before.

The two checks on the announced length come next. Both look just at the head and the limits, so they fit a small function, `lengthRefusal`, which returns the refusing status or 0. I keep the order: a length above `maxBodyBytes` gives 413 first, and a `POST` without a `content-length` header gives 411 after that. The comparison stays strict, so with the default limit of 16777216 bytes a request announcing exactly that many passes, and one announcing 16777217 is refused with 413. A `GET` without the header still passes when its `contentLength` is the initial 0. The check still runs after the refusal that precedes it in the function, so a request that fails both gets the same answer as today.

In the deadline handler the state is examined twice: once to decide whether to read what has arrived, and again in a switch in which `Head` and `Body` each end with the same 408. The three other states simply call `finish()`. I turn this around. If the state is neither `Head` nor `Body`, the handler finishes at once. Otherwise it calls `readMore()` and returns if that moved the state on, and what remains is either an idle connection or a late request.

The idle case needs attention. Today a connection in `Head` whose `m_buffer` is blank after trimming is closed without an answer, while one in `Body` is always refused with 408. The new condition therefore still tests for `Head` and not merely for a blank buffer, because in `Body` the head has already been consumed and the buffer may well be empty. With a buffer of `\r\n` in `Head` both versions close silently; with `POST /x` they answer 408; and in `Body` with an empty buffer they also answer 408. Testing `before` is equivalent to testing `m_state` there, since the handler has returned already if they differ.

Giving up the switch means the compiler no longer warns in this handler if someone adds a state. I accept that, because the handler really asks one question, namely whether a request is still being received, and a new state that is not receiving would sensibly end in `finish()`. The switch in `readMore` remains and still covers the states one by one.

Last, discarding unread input is written out both when data arrives during `Lingering` and when that state begins. I give it a name, `dropArrived`, so that both moments visibly do the same thing. It passes `bytesAvailable()` to `skip` exactly as now. I keep the new helpers as free functions in the unnamed namespace, because they need no private member of the class and its declaration can then stay as it is.

Since behaviour must not move, tests should pin down what a client receives. Useful cases are a `POST` without a length (411), a body one byte over the limit (413) and one exactly at it (accepted), a head that never ends (431), and a partial head and a partial body at the deadline (408 each), with the status line and the error text compared exactly. An idle connection should close with no bytes sent. A malformed request that yields 400 is also worth a case, because it exercises a table row that relies on the default text.

@@ -19,39 +19,66 @@
 // holds more than this of what it has not asked for.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 
+// The words that go with a status: the reason in the status line, and the text for the caller
+// when the connection itself refuses a request. The defaults serve a status without its own.
+struct StatusWords
+{
+    int status = 0;
+    const char* reason = "Status";
+    const char16_t* text = u"请求格式不正确";
+};
+
+constexpr StatusWords Statuses[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout", u"请求未在限定时间内送达"},
+    {409, "Conflict"},
+    {411, "Length Required", u"请求没有注明长度"},
+    {413, "Payload Too Large", u"请求太大"},
+    {431, "Request Header Fields Too Large", u"请求头太大"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented", u"不支持分块传送的请求"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported", u"不支持的 HTTP 版本"},
+};
+
+StatusWords wordsOf(int status)
+{
+    for (const StatusWords& words : Statuses) {
+        if (words.status == status)
+            return words;
+    }
+    return {};
+}
+
 QByteArray reasonOf(int status)
 {
-    switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 409: return "Conflict";
-    case 411: return "Length Required";
-    case 413: return "Payload Too Large";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Status";
-    }
+    return wordsOf(status).reason;
 }
 
 QString textOf(int status)
 {
-    switch (status) {
-    case 408: return QStringLiteral("请求未在限定时间内送达");
-    case 411: return QStringLiteral("请求没有注明长度");
-    case 413: return QStringLiteral("请求太大");
-    case 431: return QStringLiteral("请求头太大");
-    case 501: return QStringLiteral("不支持分块传送的请求");
-    case 505: return QStringLiteral("不支持的 HTTP 版本");
-    default: return QStringLiteral("请求格式不正确");
-    }
+    return QString::fromUtf16(wordsOf(status).text);
+}
+
+// The status that refuses a request for the length its head announces, or 0 if there is none.
+int lengthRefusal(const HttpHead& head, const HttpLimits& limits)
+{
+    if (head.contentLength > limits.maxBodyBytes)
+        return 413;
+    if (!head.headers.contains("content-length") && head.method == "POST")
+        return 411;
+    return 0;
+}
+
+// Discards what has arrived and was not read.
+void dropArrived(QTcpSocket* socket)
+{
+    socket->skip(socket->bytesAvailable());
 }
 
 } // namespace
@@ -113,7 +140,7 @@
         readBody();
         break;
     case State::Lingering:
-        m_socket->skip(m_socket->bytesAvailable());
+        dropArrived(m_socket);
         break;
     case State::Writing: // the next request waits in the socket until this answer is out
     case State::Done:
@@ -127,13 +154,12 @@
     if (room > 0)
         m_buffer += m_socket->read(room);
     const HttpHeadParser::Result parsed = HttpHeadParser::parse(m_buffer, m_limits);
-    if (parsed.state == HttpHeadParser::State::Refused) {
-        refuse(parsed.status, textOf(parsed.status));
-        return;
-    }
-    if (parsed.state == HttpHeadParser::State::Incomplete) {
-        if (room <= 0)
-            refuse(431, textOf(431));
+    if (parsed.state == HttpHeadParser::State::Incomplete && room > 0)
+        return;
+    if (parsed.state != HttpHeadParser::State::Complete) {
+        // A head that is still incomplete with its room used up is too large.
+        const int status = parsed.state == HttpHeadParser::State::Refused ? parsed.status : 431;
+        refuse(status, textOf(status));
         return;
     }
     m_head = parsed.head;
@@ -143,12 +169,8 @@
         refuse(*refusal);
         return;
     }
-    if (m_head.contentLength > m_limits.maxBodyBytes) {
-        refuse(413, textOf(413));
-        return;
-    }
-    if (!m_head.headers.contains("content-length") && m_head.method == "POST") {
-        refuse(411, textOf(411));
+    if (const int status = lengthRefusal(m_head, m_limits)) {
+        refuse(status, textOf(status));
         return;
     }
     if (m_head.header("expect").toLower() == "100-continue")
@@ -209,7 +231,7 @@
         // answer instead of a reset, and then the connection goes.
         m_state = State::Lingering;
         arm(m_limits.lingerMs);
-        m_socket->skip(m_socket->bytesAvailable());
+        dropArrived(m_socket);
         return;
     }
     m_state = State::Head;
@@ -219,31 +241,21 @@
 
 void HttpConnection::onDeadline()
 {
+    if (m_state != State::Head && m_state != State::Body) {
+        finish(); // no request is being received: the time to write or to linger is over
+        return;
+    }
     // The server may have been busy with another call when the time ran out: what arrived
     // before then still counts, but nothing gets more time for trickling in.
-    if (m_state == State::Head || m_state == State::Body) {
-        const State before = m_state;
-        readMore();
-        if (m_state != before)
-            return;
-    }
-    switch (m_state) {
-    case State::Head:
-        if (m_buffer.trimmed().isEmpty()) {
-            finish(); // an idle connection between calls just closes
-            return;
-        }
-        refuse(408, textOf(408));
-        return;
-    case State::Body:
-        refuse(408, textOf(408));
-        return;
-    case State::Writing:
-    case State::Lingering:
-    case State::Done:
-        finish();
-        return;
-    }
+    const State before = m_state;
+    readMore();
+    if (m_state != before)
+        return;
+    if (before == State::Head && m_buffer.trimmed().isEmpty()) {
+        finish(); // an idle connection between calls just closes
+        return;
+    }
+    refuse(408, textOf(408));
 }
 
 void HttpConnection::finish()
